When a state table test fails inside a loop, the report often does not say which input broke. Six differently damaged records go through the same checks under one variable name, several index loops omit the index, and the allocation failure test does not say which allocation was due to fail. Duty cycle NaN mismatches appear as two long decimal numbers that hide the sign and payload. Failures in these places should name the record, index, stamps, state ID or allocation involved, and should show NaN bits in hexadecimal. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak where they run in loops. Googletest prints the source line, the expression text and the compared values. In a loop, the expression text is the same on every pass, so a failure on one input looks the same as a failure on another unless the test adds context itself.

The clearest case is the loop over `fewer`, `more`, `otherFormat`, `typeNotState`, `noElements` and `notData`. All six are checked through a variable called `record`, for indexes 0 and 1, and no message is attached. If `KorvaneStateGetResidency` returned 3 for one of them, the report would show `KorvaneStateGetResidency(record, index)`, the value 3 and `NoValue`. That leaves twelve combinations of record and index to try by hand, although each record is damaged in its own way and the damage is exactly what a maintainer needs to know.

I give each record a short description in a small table and open a `SCOPED_TRACE` with it, plus a second trace for the index. The same wrong residency then comes with a trace such as "more elements than the type says" and another with "index 1". The descriptions state what is wrong with the record instead of repeating the variable name, so the report can be understood without opening the test.

I prefer traces to a streamed message on every assertion. The out-of-range loop in the per-state test shows how streaming goes wrong: four of its five checks stream `index`, while the `_getStateValues` check does not, so a failure there does not say which of the five indexes was accepted. The streamed value is also a bare number with no label. One trace at the top of the loop covers all five checks and any check that is put there later, and it reads "index 3" instead of "3".

Traces also reach further than streamed messages. A `SCOPED_TRACE` is attached to failures raised in helper functions called while it is in scope. `makeSample` makes its own assertions while it builds the record, so in the current-state test and the unprintable-ID test I open the trace before the sample is built. A failed build is then tied to its input as well.

The duty cycle checks have a different problem. They compare `bitsOf(...)` with `QuietNaN` as 64-bit integers, which is the right comparison but prints in decimal. Suppose a zero sum produced a NaN with the sign bit set, which the comment in that test gives as a real possibility on some processors. The report today would show 18444492273895866368 against 9221120237041090560, and nobody can see from those numbers that only the sign differs.

I therefore want a predicate, `isQuietNaN`, that returns a `::testing::AssertionResult`. It makes the same bit comparison, and on failure its message gives the value as a double followed by both bit patterns in hexadecimal. The example above then shows 0xfff8000000000000 against 0x7ff8000000000000, and the difference in the top digit is obvious. If a getter returned 0.25 by mistake, the message would begin with 0.25, which is far easier to recognise than its bit pattern in decimal.

One detail of googletest matters in that predicate. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, because each `<<` there formats its operand through a fresh `Message`. I build the whole text in one `::testing::Message`, whose stream keeps the manipulator, and pass that to `AssertionFailure`. The double comes before `std::hex` only for readability, since that manipulator does not affect floating-point output.

The predicate must not replace the `std::isnan` check in the out-of-range loop. That check asks only for some NaN, and demanding the exact pattern there would be a stricter requirement, which is a separate question from clearer reports. The checks that already compare against `QuietNaN` move to the predicate and keep exactly the strictness they have.

The current-state test labels a failure with "case" and a channel number, so the reader has to count through the table to find the input. Printing the stamps with `::testing::PrintToString` puts the input itself in the report, for example `{ 5, 9, 9 }` for the first case. The channel counter is still needed to give each sample its own ID. In the unprintable-ID test, the hexadecimal ID is currently attached only to the cache check and has no prefix, so 0x41FF appears as 41ff and a wrongly returned name carries no ID at all. A trace with the 0x prefix covers both checks, and the name check also gets its index.

The allocation test needs a counter of its own, because the callback receives only `fired` and not the number of the allocation. `sweepAllocationFailures` calls the callback once per pass and arms the first allocation on the first pass, the second on the second pass and so on, so counting calls gives the right number. I word the trace as "armed to fail" because on the last pass the failure is armed but never happens. Building the trace does not disturb the sweep: googletest uses the ordinary C++ heap, while the injected failure applies to allocations made through the Vyl runtime.

No new test case is needed, since the behaviour under test does not change. What deserves care is that each existing check keeps its expected value: the six records are all still visited with both indexes, each getter is still compared with the same result, and the sweep still requires at least three allocations. A good way to confirm the messages is to break one expectation temporarily in each loop and read what the report says.

@@ -19,6 +19,15 @@
 // A NaN compares unequal even to itself, so the tests compare bit patterns, which also fixes the
 // sign and payload of the NaN returned.
 uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Whether the value is exactly QuietNaN. A failed check shows both bit patterns in hexadecimal,
+// where a wrong sign or payload can be seen at once.
+::testing::AssertionResult isQuietNaN(double value) {
+    if (bitsOf(value) == QuietNaN) return ::testing::AssertionSuccess();
+    // One Message holds the whole text, because an AssertionResult would forget std::hex.
+    return ::testing::AssertionFailure(::testing::Message() << value << " has the bits 0x" << std::hex
+                                                            << bitsOf(value) << ", not 0x" << QuietNaN);
+}
 
 // A state channel's state count and a histogram's bucket count come from the element count of
 // the type word, and only for their own format.
@@ -68,11 +77,12 @@
     // With three states, 3 is the first index past the end. The int32_t extremes must be refused
     // in the same way.
     for (int32_t index : {-1, 3, 4, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         EXPECT_EQ(korvane::_getStateValues(sample.get(), index, values), korvane::StatusError);
-        EXPECT_EQ(KorvaneStateGetIDForIndex(sample.get(), index), NoValue) << index;
-        EXPECT_EQ(KorvaneStateGetInTransitions(sample.get(), index), NoValue) << index;
-        EXPECT_EQ(KorvaneStateGetResidency(sample.get(), index), NoValue) << index;
-        EXPECT_TRUE(std::isnan(KorvaneStateGetDutyCycle(sample.get(), index))) << index;
+        EXPECT_EQ(KorvaneStateGetIDForIndex(sample.get(), index), NoValue);
+        EXPECT_EQ(KorvaneStateGetInTransitions(sample.get(), index), NoValue);
+        EXPECT_EQ(KorvaneStateGetResidency(sample.get(), index), NoValue);
+        EXPECT_TRUE(std::isnan(KorvaneStateGetDutyCycle(sample.get(), index)));
     }
 }
 
@@ -97,19 +107,32 @@
     // entry before they read bytes from it.
     ASSERT_TRUE(VylDictionarySetValue(notData.get(), korvane::key::RawElements, VYLSTR("bytes")));
 
-    for (auto *record : {fewer.get(), more.get(), otherFormat.get(), typeNotState.get(), noElements.get(),
-                         notData.get()}) {
+    struct Case {
+        const char *name;  // what is wrong with the record
+        VylDictionaryRef record;
+    };
+    const Case cases[] = {
+        {"fewer elements than the type says", fewer.get()},
+        {"more elements than the type says", more.get()},
+        {"histogram elements under a state type", otherFormat.get()},
+        {"state elements under an array type", typeNotState.get()},
+        {"no elements", noElements.get()},
+        {"a string in place of the elements", notData.get()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         for (int32_t index : {0, 1}) {
-            EXPECT_EQ(KorvaneStateGetIDForIndex(record, index), NoValue);
-            EXPECT_EQ(KorvaneStateGetInTransitions(record, index), NoValue);
-            EXPECT_EQ(KorvaneStateGetResidency(record, index), NoValue);
-            EXPECT_EQ(bitsOf(KorvaneStateGetDutyCycle(record, index)), QuietNaN);
-            EXPECT_EQ(KorvaneStateGetNameForIndex(record, index), nullptr);
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            EXPECT_EQ(KorvaneStateGetIDForIndex(c.record, index), NoValue);
+            EXPECT_EQ(KorvaneStateGetInTransitions(c.record, index), NoValue);
+            EXPECT_EQ(KorvaneStateGetResidency(c.record, index), NoValue);
+            EXPECT_TRUE(isQuietNaN(KorvaneStateGetDutyCycle(c.record, index)));
+            EXPECT_EQ(KorvaneStateGetNameForIndex(c.record, index), nullptr);
         }
-        EXPECT_EQ(KorvaneStateGetCurrent(record), -1);
+        EXPECT_EQ(KorvaneStateGetCurrent(c.record), -1);
         // ID 7 is in the first element of the records that have elements, so a search that
         // accepted them could find it.
-        EXPECT_EQ(KorvaneStateGetIndexForID(record, 7), -1);
+        EXPECT_EQ(KorvaneStateGetIndexForID(c.record, 7), -1);
     }
     // The count still works on these records because it does not look at the elements.
     EXPECT_EQ(KorvaneStateGetCount(fewer.get()), 3);
@@ -149,16 +172,17 @@
     auto idle = makeSample(2, stateType(3), {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}});
     // A sum of zero must give this exact NaN. A plain 0.0 / 0.0 may come out with the sign bit set
     // on some processors.
-    for (int32_t index : {0, 1, 2}) EXPECT_EQ(bitsOf(KorvaneStateGetDutyCycle(idle.get(), index)), QuietNaN);
+    for (int32_t index : {0, 1, 2})
+        EXPECT_TRUE(isQuietNaN(KorvaneStateGetDutyCycle(idle.get(), index))) << "index " << index;
     auto none = makeSample(3, stateType(0), {{1, 0, 5, 0}});  // type says no states
-    EXPECT_EQ(bitsOf(KorvaneStateGetDutyCycle(none.get(), 0)), QuietNaN);
-    EXPECT_EQ(bitsOf(KorvaneStateGetDutyCycle(nullptr, 0)), QuietNaN);
+    EXPECT_TRUE(isQuietNaN(KorvaneStateGetDutyCycle(none.get(), 0)));
+    EXPECT_TRUE(isQuietNaN(KorvaneStateGetDutyCycle(nullptr, 0)));
 
     // Residencies add as unsigned 64-bit words and divide as unsigned values.
     auto huge = makeSample(4, stateType(2), {{1, 0, -1, 0}, {2, 0, 1, 0}});  // 2^64 - 1 and 1: sum 0
-    EXPECT_EQ(bitsOf(KorvaneStateGetDutyCycle(huge.get(), 0)), QuietNaN);
+    EXPECT_TRUE(isQuietNaN(KorvaneStateGetDutyCycle(huge.get(), 0)));
     auto high = makeSample(5, stateType(2), {{1, 0, INT64_MIN, 0}, {2, 0, INT64_MIN, 0}});  // 2^63 each
-    EXPECT_EQ(bitsOf(KorvaneStateGetDutyCycle(high.get(), 0)), QuietNaN);  // sum wraps to 0
+    EXPECT_TRUE(isQuietNaN(KorvaneStateGetDutyCycle(high.get(), 0)));  // sum wraps to 0
     auto half = makeSample(6, stateType(2), {{1, 0, INT64_MIN, 0}, {2, 0, 0, 0}});
     // The sum is 2^63, which sets the top bit but does not wrap, so the division goes ahead: 2^63
     // / 2^63 = 1.
@@ -177,10 +201,11 @@
     int64_t channel = 1;
     for (const Case &c : cases) {
         std::vector<Words> words(c.stamps.size(), Words{1, 0, 0, 0});
+        SCOPED_TRACE("stamps " + ::testing::PrintToString(c.stamps));
         // The type's count follows the number of stamps, because a record whose type and elements
         // disagree has no current state.
         auto sample = makeSample(channel, stateType(static_cast<uint16_t>(c.stamps.size())), words, c.stamps);
-        EXPECT_EQ(KorvaneStateGetCurrent(sample.get()), c.current) << "case " << channel;
+        EXPECT_EQ(KorvaneStateGetCurrent(sample.get()), c.current);
         ++channel;
     }
     EXPECT_EQ(KorvaneStateGetCurrent(nullptr), -1);
@@ -224,9 +249,11 @@
     // printable A followed by an unprintable 0xFF. One such ID is enough to withhold the names of
     // states 0 and 2 too, since the names are built all together or not at all.
     for (int64_t bad : {int64_t{0x1F}, int64_t{0}, int64_t{0x41FF}, NoValue}) {
+        SCOPED_TRACE(::testing::Message() << "unprintable ID 0x" << std::hex << bad);
         auto sample = makeSample(1, stateType(3), {{IdleID, 0, 0, 0}, {bad, 0, 0, 0}, {RunID, 0, 0, 0}});
-        for (int32_t index : {0, 1, 2}) EXPECT_EQ(KorvaneStateGetNameForIndex(sample.get(), index), nullptr);
-        EXPECT_FALSE(VylDictionaryContainsKey(sample.get(), korvane::key::StateNames)) << std::hex << bad;
+        for (int32_t index : {0, 1, 2})
+            EXPECT_EQ(KorvaneStateGetNameForIndex(sample.get(), index), nullptr) << "index " << index;
+        EXPECT_FALSE(VylDictionaryContainsKey(sample.get(), korvane::key::StateNames));
     }
 }
 
@@ -255,7 +282,12 @@
     auto sample = makeSample(1, stateType(2), {{IdleID, 0, 0, 0}, {RunID, 0, 0, 0}});
     // All runs of this callback share one sample, so a cache left by a failed run would let the
     // next run answer without allocating and hide later failure points.
+    // The sweep arms the first allocation in the first run, the second in the second run and so
+    // on, so counting the runs tells which allocation a failed check belongs to.
+    long armed = 0;
     const long allocations = korvane_test::sweepAllocationFailures([&](auto fired) {
+        ++armed;
+        SCOPED_TRACE(::testing::Message() << "allocation " << armed << " armed to fail");
         VylStringRef name = KorvaneStateGetNameForIndex(sample.get(), 1);
         if (fired()) {
             EXPECT_EQ(name, nullptr);
